Exporting a collection as an mbox first assembles the entire file as one string and hands it over for writing only after the last article. The loaded articles are already in memory, so a large collection briefly needs room for its text at least twice, and a target that cannot be created is noticed only after all of that work. The export should need only a small, fixed amount of memory for output, however large the collection, and should stop early once writing has failed. The exported bytes, the all-or-nothing replacement of the target, the article count and the error messages should stay as they are.

Today `exportMbox` declares a `std::string mbox`, calls `appendMboxMessage` for each loaded article, and passes the finished string to `writeWholeFile`. The comment at the top says the same: the file is built in memory and written once. For a few articles that is a reasonable shortcut, but the string grows with the collection, and the collection is what a user exports when there is a lot of it.

The cost is easy to estimate. Take 2000 loaded articles of 50 KB each, about 100 MB of text that the `Article` objects hold anyway. The present code builds a second copy of about the same size in `mbox`. Nothing reserves space for that string, so it also grows by reallocation, and at each such step the old and the new buffer exist side by side. The real peak is therefore higher than one extra copy.

The second weakness is the order of events. The target is touched only in the `writeWholeFile` line, after the loop. If the folder does not exist, every article is still formatted, and only then does the user learn that the file could not be created. The result is correct, because `articles` goes back to 0 and `message` is filled, but all the work before it is wasted.

`writeWholeFile` is a wrapper around `AtomicFile`, which writes into a temporary file in the target's folder and renames it over the target in `commit()`. That class has an appending `write`, so the guarantee that matters, a target that is replaced as a whole or not at all, does not depend on having all bytes in one string. I can use `AtomicFile` directly with `FileAccess::Usual`, the same access the export passes now, and give up nothing.

The simplest version would keep `appendMboxMessage` as it is and write the string out whenever it passes some size after an article. That bounds the memory by the largest article rather than by a constant, since a whole message would still be formatted before the check. I prefer to let the formatting code hand over its pieces as it makes them, so the limit also holds inside a long body.

That means the formatting has to stop assuming a string. `appendMboxMessage` is public and has callers that want a string, a fuzz target among them, so its signature stays. I move its body into `writeMessage`, which takes a `PutBytes` function, and `appendMboxMessage` becomes a call with a lambda that appends to `mbox`. Both paths then share one formatter, and they cannot drift apart in header order or From-quoting.

For `PutBytes` I considered an abstract class with two implementations, and a template parameter. The class hierarchy is more code for a single operation, and the template only avoids an indirect call. A `std::function` that takes a `std::string_view` is enough here. The calls are made per header line and per body line, not per byte, so I do not expect the indirection to matter beside the copying and the disk writes.

`headerLine` is the one place where a direct translation would be bad. It appends character by character, because CR and LF in a value become blanks, and passing single characters through a function object would be wasteful. It therefore builds the one line in a local string with the same replacement rule and hands that over once. An empty value still returns before anything is put out, so a missing field still leaves no header line.

The file side lives in `MboxFile`, whose buffer is 256 KiB, or 262144 bytes. `put` compares the piece with the free room and flushes first when the piece does not fit. Suppose the buffer holds 262100 bytes and a 60-byte line arrives. The free room is 44 bytes, so the buffer is written out and cleared, and afterwards it holds just those 60 bytes. The subtraction cannot wrap around, because the buffer never holds more than `kBufferSize`.

A piece larger than the entire buffer is the edge case, for instance a body that is one enormous line. It never fits, so the buffer is flushed first and the piece then goes straight to the file. The order of bytes is preserved, and the buffer does not grow for it. A piece of exactly `kBufferSize` bytes still goes through the buffer. What remains proportional to an article is the vector of views from `splitTextLines`, and it lives only while that one article is written.

Failures need care, because `put` returns nothing. `AtomicFile` keeps the first error, and its `write` and `commit` return false from then on, so I ignore the individual results and ask at two points. The loop checks `ok()` before each article and leaves as soon as something has gone wrong, and `finish` decides the outcome. A full disk shows up at a flush, so the rest of the current article is still formatted, but no further article is. An uncommitted temporary file is removed by the destructor of `AtomicFile`.

The messages now have to be made here, since `writeWholeFile` no longer makes them. It is documented to say `Cannot create file "<name>". <system reason>`, or the same with "Cannot write file". `MboxFile` remembers in `created_` whether the temporary file could be made and picks the wording from that, with `fileErrorText` supplying the reason. I assume `writeWholeFile` draws the line between the two wordings at the same step, and that should be checked against its implementation before this goes in.

Two inputs show what changes and what does not. A body line `>From here` comes out as `>>From here` both before and after, because `isFromLine` and the quoting rule are the same. With the target `/no/such/folder/x.mbox`, the present code formats all loaded articles and then fails. The new code fails in the `MboxFile` constructor, leaves the loop before the first article, and returns `ok` false, `articles` 0 and the "Cannot create file" message.

A test should pin the equivalence: export a collection whose text is well over 262144 bytes, read the file back, and compare it with the string that `appendMboxMessage` builds from the same articles. One article should contain a single line longer than the buffer, and some lines should start with `From `. An empty collection should still produce an empty file with `ok` true, because `finish` commits even when nothing was put. A failing export over an existing file should leave the old content in place.

@@ -3,15 +3,18 @@
  * line, made of an address taken from the author and a UTC date. Header lines follow, and a date
  * header carries the local zone offset. Then come a blank line, the body with From-lines quoted by
  * one more ">", and a closing blank line. Day-count dates become real instants through mktime in
- * the local zone. The file is built in memory and written once.
+ * the local zone. An export goes through a buffer of fixed size into a temporary file, which takes
+ * the target's place only when every message is in it.
  */
 #include "mail/mboxexport.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-
-#include "base/wholefile.h"
+#include <functional>
+#include <string_view>
+
+#include "base/atomicfile.h"
 #include "collection/collection.h"
 #include "mail/messagefile.h"
 
@@ -43,19 +46,85 @@
   return true;
 }
 
-void headerLine(std::string& out, const char* name, const std::string& value) {
+// Takes the next bytes of an mbox; they are valid only during the call.
+using PutBytes = std::function<void(std::string_view)>;
+
+// An mbox on its way to disk: at most kBufferSize bytes wait in memory, the ones before them are
+// in AtomicFile's temporary file already.
+class MboxFile {
+ public:
+  explicit MboxFile(const std::string& fileName)
+      : fileName_(fileName), file_(fileName, FileAccess::Usual), created_(file_.ok()) {}
+
+  // False once a step has failed; bytes put after that are lost.
+  bool ok() const { return file_.ok(); }
+
+  void put(std::string_view bytes) {
+    if (bytes.size() > kBufferSize - buffer_.size()) flush();
+    // A piece larger than the whole buffer goes to the file directly.
+    if (bytes.size() > kBufferSize) {
+      file_.write(bytes);
+    } else {
+      buffer_ += bytes;
+    }
+  }
+
+  // Puts the file in the target's place. Empty on success, else the message for the user, worded
+  // as writeWholeFile does it.
+  std::string finish() {
+    flush();
+    if (file_.commit()) return {};
+    return (created_ ? "Cannot write file \"" : "Cannot create file \"") + fileName_ + "\". " +
+           fileErrorText(file_.error());
+  }
+
+ private:
+  static constexpr std::size_t kBufferSize = 256 * 1024;
+
+  // AtomicFile keeps the first error, so a failure shows in ok() and finish().
+  void flush() {
+    file_.write(buffer_);
+    buffer_.clear();
+  }
+
+  std::string fileName_;
+  AtomicFile file_;
+  bool created_;
+  std::string buffer_;
+};
+
+void headerLine(const PutBytes& put, const char* name, const std::string& value) {
   if (value.empty()) return;
-  out += name;
-  out += ": ";
+  std::string line = name;
+  line += ": ";
   // CR and LF become blanks, so a value cannot break into extra header lines.
-  for (char c : value) out += (c == '\r' || c == '\n') ? ' ' : c;
-  out += '\n';
+  for (char c : value) line += (c == '\r' || c == '\n') ? ' ' : c;
+  line += '\n';
+  put(line);
 }
 
 bool isFromLine(std::string_view line) {
   std::size_t quotes = 0;
   while (quotes < line.size() && line[quotes] == '>') ++quotes;
   return line.substr(quotes, 5) == "From ";
+}
+
+// Hands one message to `put`, piece by piece.
+void writeMessage(const PutBytes& put, const Article& article) {
+  put("From " + envelopeSender(article.author) + " " + envelopeDate(article.date) + "\n");
+  headerLine(put, "From", article.author);
+  headerLine(put, "Subject", article.subject);
+  headerLine(put, "Date", rfc5322Date(article.date));
+  headerLine(put, "Message-ID", article.messageId);
+  headerLine(put, "References", article.references);
+  headerLine(put, "Newsgroups", article.forum);
+  put("\n");
+  for (std::string_view line : splitTextLines(article.text)) {
+    if (isFromLine(line)) put(">");
+    put(line);
+    put("\n");
+  }
+  put("\n");
 }
 
 }  // namespace
@@ -122,32 +191,22 @@
 }
 
 void appendMboxMessage(std::string& mbox, const Article& article) {
-  mbox += "From " + envelopeSender(article.author) + " " + envelopeDate(article.date) + "\n";
-  headerLine(mbox, "From", article.author);
-  headerLine(mbox, "Subject", article.subject);
-  headerLine(mbox, "Date", rfc5322Date(article.date));
-  headerLine(mbox, "Message-ID", article.messageId);
-  headerLine(mbox, "References", article.references);
-  headerLine(mbox, "Newsgroups", article.forum);
-  mbox += '\n';
-  for (std::string_view line : splitTextLines(article.text)) {
-    if (isFromLine(line)) mbox += '>';
-    mbox += line;
-    mbox += '\n';
-  }
-  mbox += '\n';
+  writeMessage([&mbox](std::string_view bytes) { mbox += bytes; }, article);
 }
 
 ExportResult exportMbox(const Collection& collection, const std::string& fileName) {
   ExportResult result;
-  std::string mbox;
+  MboxFile file(fileName);
+  const PutBytes put = [&file](std::string_view bytes) { file.put(bytes); };
   for (const auto& article : collection.articles()) {
+    // After a failure the remaining articles would be formatted for nothing.
+    if (!file.ok()) break;
     // Unloaded articles are skipped and not counted.
     if (!article->isLoaded()) continue;
-    appendMboxMessage(mbox, *article);
+    writeMessage(put, *article);
     ++result.articles;
   }
-  result.message = writeWholeFile(fileName, mbox, FileAccess::Usual);
+  result.message = file.finish();
   result.ok = result.message.empty();
   // On a failed write no articles count as exported.
   if (!result.ok) result.articles = 0;
